When a handler run by the default event pump reports progress, the pump runs again inside itself and can start yet another user command on top of the unfinished ones. Clicks and keys should wait during such a nested run, while repaints and timers continue.

ProcessEvents calls QCoreApplication::processEvents() with no flags, so it handles user input however deep in the stack it is called. The first call inside an action has to do that, because a click on Stop arrives this way. The trouble begins when a handler run by that call does work that also reports progress: the pump is entered again, takes the next click, and may start a further command while two others are suspended below it. Disabling controls through the lists probably prevents most of this, but EnableCommands does not disable a command left out of the idle-only list.

I want the pump to know that it is already running and to pass QEventLoop::ExcludeUserInputEvents in that case. Returning at once from a nested call would be simpler, but the window would then stop repainting for as long as the inner work lasts. Excluding input at the outermost level as well would make Stop useless. With the flag, Qt keeps the input queued and delivers it to a later call or event loop that accepts it.

Suppose an action pumps, a click starts command A, A pumps, and a click on command B is pending. Today the inner call runs B on top of A. With the change, the first call still uses AllEvents and starts A, while the inner call leaves B queued. The price is that a Stop click made during A also waits until the nested pumping is over, which I accept and state in the comment.

The marker must be reset however the call ends, so QScopedValueRollback restores the previous value, which also keeps it set after a third-level call returns. It is thread_local because processEvents serves the calling thread. A test should pin down that input is handled at the outermost level, held in a nested call and delivered afterwards. It probably has to feed the window-system queue, since the flag does not filter events sent with postEvent.

@@ -1,15 +1,24 @@
 // kx_unit_ActionView.cpp: the controls a long action enables and disables
 #include "app/kx_unit_ActionView.h"
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopedValueRollback>
 
 // Supplies the view's default event pump and four fixed lists of control names.
 // TSession::EnableCommands walks the lists and passes each name to SetControlEnabled, choosing the
 // state by whether an action is running. The lists are built on first call and returned by
-// reference, so callers share one copy. The default pump runs whatever is pending in Qt's queue,
-// user commands included, which is why the lists must be applied before it runs.
+// reference, so callers share one copy. The outermost default pump runs whatever is pending in Qt's
+// queue, user commands included, which is why the lists must be applied before it runs. A pump
+// entered from a handler of another pump leaves clicks and keys queued, a click on Stop included:
+// otherwise commands that report progress could pile up, each started on top of the last.
 void TActionView::ProcessEvents()
 {
-    QCoreApplication::processEvents();
+    // Per thread, because processEvents serves the calling thread.
+    thread_local bool pumping = false;
+    const QEventLoop::ProcessEventsFlags flags =
+        pumping ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+    const QScopedValueRollback<bool> mark(pumping, true);
+    QCoreApplication::processEvents(flags);
 }
 
 // EnableCommands does not disable a command left out of this list, so a click handled by
